When the language changes while a location picker is open, the message of a failed action stays in the old language. A user who has just been told in English that the choice couldn't be saved, or that the favourites are full, still reads that sentence in English after switching to Russian, in a picker that has otherwise been told to use Russian. The message should follow the language like the rest of the picker's own wording, in both directions, and still say the same thing. The sentences themselves must stay as they are, and the message must not disappear because of the switch.

The cause is in how a failure is remembered. When a favourite is refused because of the limit, or when a save fails, the model evaluates isRussian() at that moment and stores the resulting sentence in _error. From then on _error is plain text, and nothing records which language it was written in or which failure it stands for.

updateLocalizations() then replaces _l10n and calls _notify(), and does nothing more. That is enough for anything worked out from _l10n when the view is built, which is why the comment above it can say that a new language changes the order of the countries as well as their text. It is not enough for _error, which was finished before the switch. The opening comment of the file says that the notice is derived afresh and no derived value can go stale. The stored sentence inside that notice is the gap in this claim.

This can happen in ordinary use, because the sheet passes its current localizations to updateLocalizations() on an existing model. The model therefore outlives a language change, and so does any message it holds at that time.

Take a picker in English where a favourite is refused because of the limit. _error becomes "Up to 24 favorites. Remove one to add another." Now Russian localizations arrive. Under the present lines _error keeps exactly that English sentence, and the listeners are told to redraw with it. With the new lines _error becomes "В избранном до 24 локаций. Удалите одну, чтобы добавить новую." before the listeners run.

The other direction works in the same way. A save that fails for an ordinary reason in Russian stores "Не удалось сохранить выбор. Попробуйте ещё раз." After a switch to English that text stays today, whereas with the change it reads "Couldn’t save your choice. Try again."

The cleanest data model would be to store the kind of failure and produce the sentence only when somebody asks for it. However, error() is a public accessor that returns a reference to an optional string, so a finished string has to exist somewhere in the object. Storing a kind beside it would also need a new member in the class declaration. I want to keep this inside the implementation, so _error stays a string and is translated at the one point where the language changes.

Clearing _error on a language change would be shorter, but it is the wrong outcome. The user would lose the reason why the last action failed, merely because the language was switched. The message has to survive and only change its wording.

To translate a stored sentence I need both wordings of each message side by side. At present the pairs are spread over four conditional expressions: one in _unavailableChoiceText(), one in _noLocationsText(), one at the end of _save() and one in the limit handler of _setFavorite(). I put the four pairs into one table, kPickerMessages, keyed by a small enum. The functions that produce a message and the function that translates one then read the same entries, so a later correction of a sentence cannot leave the two out of step.

Finding a message by its text is only sound if no two messages share a sentence within one language. The four sentences differ today in both languages. Since a future rewording could break this without anyone noticing, I check it at compile time with a static_assert over the table. If the text matches no entry, translatedPickerMessage() returns it unchanged, which is the present behaviour and a harmless fallback.

The order inside updateLocalizations() matters. The lookup needs the old localizations to recognise the sentence and the new ones to word it, so it has to run before _l10n is overwritten by the move. It also has to run before _notify(), because a listener that redraws at once must already get the new text. The lookup is done only when _error holds something, so a picker without a message does no extra work. If the new localizations have the same language as the old ones, the lookup gives back the same sentence.

A language change during a running save needs no special treatment. The code at the end of _save() reads self->_l10n when the failure is handled, not when the save began, so the message is written in the language current at that time. The limit handler in _setFavorite() does the same. Only messages that are already stored at the time of the switch are affected by the problem.

In _save() the nested conditional becomes a choice of message followed by a single lookup. The decision stays the same: an unavailable location with an empty code gives the text about missing locations, an unavailable location with a code gives the text about the saved location, and any other failure that reaches this point gives the text about the failed save. _unavailableChoiceText() and _noLocationsText() keep their names and their results, so whatever else calls them gets the same sentences as before.

Tests should provoke each of the four messages, switch the language and compare error() with the exact sentence in the other language, once from English to Russian and once back. One of them should read the notice from inside a listener during the switch, because that pins down the translation happening before the notification. Another should switch the language with no message present and expect that none appears. A last one should pass localizations of the same language and expect the message to be unchanged.

What a caller can notice is limited to error() and the notice built from it after updateLocalizations() has been called with another language. Texts that the caller supplies itself are not in the table and remain the caller's responsibility. I also adjust the opening comment and the one above updateLocalizations(), since both should now say that the failure message is stored and has to be translated there.

@@ -2,6 +2,8 @@
  * Holds the state of an open location picker and turns it, together with the inputs, into the text
  * and flags the widgets draw. An action changes the state and calls _notify(); a listener can then
  * ask for view(), which derives filters, rows and notice afresh, so no derived value can go stale.
+ * The message of a failed action is stored as finished text, so updateLocalizations() puts it into
+ * the new language.
  * Choosing a row highlights it and commits it at once through the onSave callback, while
  * favourites and recents are replaced by whatever their callbacks return. The flags _saving and
  * _updatingShortcuts keep these operations from overlapping where they would conflict. The
@@ -42,6 +44,66 @@
     out += part;
   }
   return out;
+}
+
+// What the picker can say about a failed action.
+enum class PickerMessage { unavailableChoice, noLocations, saveFailed, favoriteLimit };
+
+struct PickerMessageWording {
+  PickerMessage message;
+  std::string_view english;
+  std::string_view russian;
+};
+
+// Both languages stand side by side because a message is kept as text: after a change of language
+// the stored sentence is looked up here and replaced by its counterpart.
+constexpr PickerMessageWording kPickerMessages[] = {
+    {PickerMessage::unavailableChoice,
+     "Your saved location is unavailable. Choose another or use Automatic.",
+     "Сохранённая локация недоступна. Выберите другую или оставьте автовыбор."},
+    {PickerMessage::noLocations,
+     "No locations available right now. Try again later.",
+     "Сейчас нет доступных локаций. Попробуйте позже."},
+    {PickerMessage::saveFailed,
+     "Couldn’t save your choice. Try again.",
+     "Не удалось сохранить выбор. Попробуйте ещё раз."},
+    {PickerMessage::favoriteLimit,
+     "Up to 24 favorites. Remove one to add another.",
+     "В избранном до 24 локаций. Удалите одну, чтобы добавить новую."},
+};
+
+constexpr bool pickerMessagesDiffer() {
+  for (const auto& a : kPickerMessages) {
+    for (const auto& b : kPickerMessages) {
+      if (a.message == b.message) continue;
+      if (a.english == b.english || a.russian == b.russian) return false;
+    }
+  }
+  return true;
+}
+
+// Two messages with the same sentence could not be told apart by their text.
+static_assert(pickerMessagesDiffer(), "each picker message needs its own wording");
+
+std::string_view wordingFor(const PickerMessageWording& entry,
+                            const l10n::AppLocalizations& language) {
+  return language.isRussian() ? entry.russian : entry.english;
+}
+
+std::string pickerMessageText(PickerMessage message, const l10n::AppLocalizations& language) {
+  for (const auto& entry : kPickerMessages) {
+    if (entry.message == message) return std::string(wordingFor(entry, language));
+  }
+  return "";
+}
+
+// A text that is none of the messages in the old language comes back as it is.
+std::string translatedPickerMessage(const std::string& text, const l10n::AppLocalizations& from,
+                                    const l10n::AppLocalizations& to) {
+  for (const auto& entry : kPickerMessages) {
+    if (wordingFor(entry, from) == text) return std::string(wordingFor(entry, to));
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,9 +207,12 @@
 }
 
 // Countries are sorted by their localised name each time the view is built, so a new language can
-// change their order as well as their text.
+// change their order as well as their text. The message of a failed action is not built again with
+// the view, so it is translated here. That must come before the move, since the old language is
+// needed to recognise the sentence.
 void LocationPickerSheetModel::updateLocalizations(
     std::shared_ptr<const l10n::AppLocalizations> l10n) {
+  if (_error) _error = translatedPickerMessage(*_error, *_l10n, *l10n);
   _l10n = std::move(l10n);
   _notify();
 }
@@ -296,14 +361,11 @@
 }
 
 std::string LocationPickerSheetModel::_unavailableChoiceText() const {
-  return _l10n->isRussian()
-             ? "Сохранённая локация недоступна. Выберите другую или оставьте автовыбор."
-             : "Your saved location is unavailable. Choose another or use Automatic.";
+  return pickerMessageText(PickerMessage::unavailableChoice, *_l10n);
 }
 
 std::string LocationPickerSheetModel::_noLocationsText() const {
-  return _l10n->isRussian() ? "Сейчас нет доступных локаций. Попробуйте позже."
-                            : "No locations available right now. Try again later.";
+  return pickerMessageText(PickerMessage::noLocations, *_l10n);
 }
 
 // Follows the same tests in the same order as canSave(): there is a problem exactly when saving
@@ -429,10 +491,11 @@
   }
   // An empty code means "Automatic" was refused, which has no saved location to blame, so the
   // notice speaks of missing locations instead.
-  self->_error = unavailable
-                     ? (code.empty() ? self->_noLocationsText() : self->_unavailableChoiceText())
-                     : (self->_l10n->isRussian() ? "Не удалось сохранить выбор. Попробуйте ещё раз."
-                                                 : "Couldn’t save your choice. Try again.");
+  PickerMessage message = PickerMessage::saveFailed;
+  if (unavailable) {
+    message = code.empty() ? PickerMessage::noLocations : PickerMessage::unavailableChoice;
+  }
+  self->_error = pickerMessageText(message, *self->_l10n);
   self->_saving = false;
   self->_notify();
 }
@@ -463,9 +526,7 @@
     // Reaching the limit leaves the known favourites and the filter as they are. This handler has
     // to stand before the general ones, or the message could give way to their treatment.
     if (!self->_disposed) {
-      self->_error = self->_l10n->isRussian()
-                         ? "В избранном до 24 локаций. Удалите одну, чтобы добавить новую."
-                         : "Up to 24 favorites. Remove one to add another.";
+      self->_error = pickerMessageText(PickerMessage::favoriteLimit, *self->_l10n);
     }
   } catch (const std::logic_error&) {
     passOn = std::current_exception();
